In QtGrid, the handling of a drag over the grid and of a drop on it spells out the same rules twice. Both check that the event carries objects, both take the workset's DragObject or an empty Variant, and both turn the resulting effect into an accepted action or an ignored event. A change to one copy can easily miss the other, and a drag could then promise something that the drop does not keep. Please have each of these rules stated once for both paths. What the sink hears and how Qt is answered must stay exactly as they are, including for an entering drag that gets no effect.

The drag side of the grid has two entry points that do nearly the same work. `dragOver` and `drop` each open a `Procedure`, return early when `carriesObjects(event.mimeData())` is false, and pass `workset_ ? workset_->DragObject() : Variant()` to a helper in `platform`. The effect is then turned into an answer for Qt. For a move that happens in `answerDrag`, and for a drop it happens at the end of `drop`, again with `setDropAction(toDropAction(effect))` and `accept()`, or with `ignore()` when the effect is `dropeffect::None`.

Nothing is wrong with the results today. The weakness is that three rules each exist in two copies: when the sink is asked, what data it gets, and what an effect means to Qt. These rules have to agree, because the effect answered during the moves is what the user sees before letting go, and `drop` starts from that same effect. If someone changes the condition for asking the sink in one function only, the grid can accept a drag whose drop it then treats differently.

I want two file-local functions beside `answerDrag`. `answerEffect` takes a `QDropEvent` and an effect, and it either ignores the event or sets the action and accepts it. `askAboutDragged` opens the error tail, checks for objects and hands the data to a callable. `QDragMoveEvent` derives from `QDropEvent`, so one signature serves both kinds of event. Private members would also work, but they would need a declaration in the class for something that uses only the event, the workset and the callable. Free functions keep the change inside this file.

I do not merge `dragOver` and `drop` into one function with a flag. They differ in ways that matter: `dragOver` resets `dragEffect_` to `None` before asking and keeps the answer there, while `drop` takes the value out with `std::exchange` and works on a local `effect`. They also call different `platform` functions under different procedure names. A callable leaves those differences visible in each function and shares only what is really common.

The entering drag is the one exception to the plain answer, so it stays in `answerDrag`. With no effect, an entering drag that carries objects is still accepted and no action is set. I test for exactly that combination first and leave everything else to `answerEffect`. Take a plain move with `entering` false and the effect `dropeffect::None`. At present it fails the first `if`, fails the second and reaches `event.ignore()`. Afterwards it fails the combined condition, and `answerEffect` ignores it. An entering drag of objects with `None` reaches `event.accept()` both before and after.

A drop shows the other path. Suppose the last move left `dropeffect::Copy` in `dragEffect_` and the sink leaves that effect alone. The present code moves `Copy` into `effect`, resets the member to `None`, asks the sink, sets the action that `toDropAction` gives for `Copy`, and accepts. The new code runs the same sequence, with the last two calls made in `answerEffect`. If the event carries no objects, the sink is not asked in either version, and the effect from the last move still decides the answer.

Failures need the same care. The call to `DragObject()` sits inside the lambda given to `run` today, and it has to stay there so that an exception from it still ends in the error tail. That is why `askAboutDragged` evaluates it inside its own `run` instead of taking a finished `Variant` from the caller. When the sink throws, the assignment in the callable does not happen. A move therefore keeps the `None` set just before, and a drop keeps the effect it started from, as now. The procedure name is passed as `const char*`, which is the type the conditional expression already yields, so the `Procedure` constructor probably resolves as before.

No caller has to change, since the signatures of `dragOver`, `drop` and `answerDrag` stay the same. Tests should pin down the answers rather than the new functions: an entering drag of objects without an effect is accepted, a later move without one is ignored, and a drop with an effect is accepted with the matching action. One more case is worth having, a drag without objects, where the sink must hear nothing. Each of these should hold over the rows and over a column head, because `headColumn` selects the procedure name and goes on to the `platform` call.

@@ -38,20 +38,36 @@
 
 using diagnostics::Procedure;
 
+// Answers a drag or a drop with an effect: the effect becomes its action and
+// it is accepted; without an effect it is ignored.
+void answerEffect(QDropEvent& event, int effect)
+{
+    if (effect == dropeffect::None) return event.ignore();
+    event.setDropAction(toDropAction(effect));
+    event.accept();
+}
+
+// Asks the sink about a drag or a drop, in the error tail of that procedure.
+// It is asked only when the event carries objects; ask then gets the
+// workset's DragObject, or an empty Variant without a workset.
+template <class Ask>
+void askAboutDragged(const char* procedure, const QDropEvent& event,
+                     const std::shared_ptr<platform::StoreWorkset>& workset, Ask&& ask)
+{
+    Procedure(kClass, procedure).run([&] {
+        if (carriesObjects(event.mimeData())) ask(workset ? workset->DragObject() : Variant());
+    });
+}
+
 // What a drag over the grid is told: the effect the sink answered, if any.
 // An entering drag of objects is taken even without one, so that the grid
 // hears its moves and the sink may answer otherwise over another row.
 void answerDrag(QDragMoveEvent& event, int effect, bool entering)
 {
-    // With an effect, the sink's action is set and the drag accepted. Without one, only an
-    // entering drag that carries objects is accepted; every other move is ignored.
-    if (effect != dropeffect::None) {
-        event.setDropAction(toDropAction(effect));
-        event.accept();
-        return;
-    }
-    if (entering && carriesObjects(event.mimeData())) return event.accept();
-    event.ignore();
+    // An entering drag that carries objects is accepted without an effect too, with no action
+    // set. Every other case is answered by the effect alone.
+    if (effect == dropeffect::None && entering && carriesObjects(event.mimeData())) return event.accept();
+    answerEffect(event, effect);
 }
 }  // namespace
 
@@ -466,9 +482,8 @@
     // The effect is reset before asking, so a failing sink or a drag without objects leaves None.
     // The drop reads the value kept here.
     dragEffect_ = dropeffect::None;
-    Procedure(kClass, headColumn ? "OLETitleDragOver" : "OLEDragOver").run([&] {
-        if (!carriesObjects(event.mimeData())) return;
-        dragEffect_ = platform::dragOver(workset_ ? workset_->DragObject() : Variant(), headColumn, events_);
+    askAboutDragged(headColumn ? "OLETitleDragOver" : "OLEDragOver", event, workset_, [&](const Variant& dragged) {
+        dragEffect_ = platform::dragOver(dragged, headColumn, events_);
     });
     answerDrag(event, dragEffect_, entering);
 }
@@ -478,13 +493,10 @@
     // The effect from the last drag move is taken and cleared, so a drop after a refused move
     // starts from None.
     int effect = std::exchange(dragEffect_, dropeffect::None);
-    Procedure(kClass, headColumn ? "OLETitleDragDrop" : "OLEDragDrop").run([&] {
-        if (!carriesObjects(event.mimeData())) return;
-        effect = platform::drop(workset_ ? workset_->DragObject() : Variant(), effect, headColumn, events_);
-    });
-    if (effect == dropeffect::None) return event.ignore();
-    event.setDropAction(toDropAction(effect));
-    event.accept();
+    askAboutDragged(headColumn ? "OLETitleDragDrop" : "OLEDragDrop", event, workset_, [&](const Variant& dragged) {
+        effect = platform::drop(dragged, effect, headColumn, events_);
+    });
+    answerEffect(event, effect);
 }
 
 void QtGrid::dragEnterEvent(QDragEnterEvent* event) { dragOver(*event, nullptr, true); }
